The test that checks where neighbouring words stand after a redaction covers a whole line, its first word and its last word. It does not cover a word with text left on both sides, or two separate marks on one line, although people often redact names and amounts that way. Cover both in the existing line layouts, checking that whatever remains of the line keeps its place. Also show, through the open document, that two words of one line found by search disappear together, that the other words stay put, and that one undo restores them.

The neighbour test gets its strength from comparing positions before and after a redaction, but `kRemovals` only holds removals that leave one contiguous remainder, or none. Taking out Bravo leaves text on the right, taking out Delta leaves text on the left, and taking out the whole line leaves nothing. The harder case is a hole inside the line: the text before it must stay, and the text after it must still start where it did, even though the glyphs that used to advance the text position are gone.

A second arrangement is missing for a structural reason. `checkNeighbours` unites the boxes of all the words in a removal into one rectangle and passes that single rectangle to `redact`. For adjacent words this is right, because the spaces between them go too. For words that are not adjacent it is wrong, because the union swallows whatever stands between them.

Suppose Bravo spans x from 72 to 103, Charlie from 107 to 145 and Delta from 148 to 176. A removal of Bravo and Delta under the present lines gives one area from 71.5 to 176.5 after the half-point margin. Charlie lies inside it, so a correct redaction removes three words. The check expects 9 minus 2, which is 7 words, but 6 would remain. The failure would come from the test's own geometry and not from the engine.

With one area per group of adjacent words, the same removal gives an area from 71.5 to 103.5 and another from 147.5 to 176.5. Charlie lies in neither, so 7 words is the correct expectation, and the existing comparison of `x0`, `x1` and `y0` then applies to Charlie as to any other word. This is also the only case in the table that sends two rectangles for the same line in one command.

I therefore make a removal a list of word groups, each of which becomes one area. The alternative is one area per word, which needs no new shape in the table. It would change the whole-line case, though: the spaces between the words would no longer be surely covered, and the expectation that exactly two lines remain might stop holding. Grouping keeps that case as it is, with the three words under one rectangle.

The checks at the end of the function need care as well. They branch on the removal: three words, Bravo first, or anything else. If I only added Charlie to the table, it would fall into the last branch, which looks at the start of the remainder and never at its end. The half of the line that follows the hole would then be checked by `pdftotextWords` but not by the engine's own reading, which is the half most likely to shift.

So I state the rule per remaining word. Every word of the middle line that stays must be found in some line of `linesAfter` at the old `y`. If it is the first word, that line must begin where the middle line began, and if it is the last word, that line must end where the middle line ended. For the existing removals of one word this keeps the checks they have, and it adds the `y` of Charlie's line.

This wording also avoids an assumption I can't verify. With Charlie gone, the engine may read Bravo and Delta as one line with a wide gap or as two lines. Either reading is legitimate, and `lineWith` finds the right piece in both: the start belongs to whichever line contains Bravo, and the end to whichever contains Delta. I deliberately don't pin the number of lines there. The count of two stays only for the case where the whole middle line goes.

When both ends go, neither the old start nor the old end remains, so the engine check on Charlie is limited to its `y`. I don't compare its `x` with the middle line's, because Charlie never stood at that line's start, and a space left in front of it could move the reported start anyway. Its exact horizontal place is still pinned by the word boxes, within 0.02 points. The comment that promises a kept start or end has to say this precisely.

The engine's command alone does not show that a person's marks behave the same, so I add one test through the open document. It searches for "bravo" and then for "delta", expects two marks, applies them and expects the message for two areas. The fixture's `apply` and `saved` already do the rest. I use the first layout only, since the variety of placements is the job of the neighbour table and this test is about marks, message and undo.

That test reads the saved bytes with `pdftotextWords` and expects 7 words, with Bravo and Delta absent and each other word at its old `x0` and `y0`. After `undo.undo()` I expect all 9 words again, which shows that both marks belong to one step: if each mark made a step of its own, a single undo would bring back only 8. Checking the position again after the undo adds little, because the undo should put the earlier page back, so the count is enough.

The tolerances stay as they are: 0.02 points for the external reader and 0.01 for the engine. I see no reason to relax them for a hole in the line, since the removals at either end already demand the same precision on each side separately. The new cases run with every layout in `kLayouts`, because the loop there combines each layout with each removal. The scoped trace names both, so a failure in the middle of a line says which placement caused it.

@@ -722,13 +722,17 @@
 
 struct Removal {
     const char* name;
-    QStringList words; // of the middle line
+    // Words of the middle line, grouped by the area they lie under: the words of a group stand
+    // side by side, and what stands between two groups stays.
+    QList<QStringList> groups;
 };
 
 const Removal kRemovals[] = {
-    {"the whole line", kMiddleLine},
-    {"the first word", {"Bravo"}},
-    {"the last word", {"Delta"}},
+    {"the whole line", {kMiddleLine}},
+    {"the first word", {{"Bravo"}}},
+    {"the last word", {{"Delta"}}},
+    {"the word in the middle", {{"Charlie"}}},
+    {"the first and the last word", {{"Bravo"}, {"Delta"}}},
 };
 
 const TextLine* lineWith(const QList<TextLine>& lines, const QString& text)
@@ -748,22 +752,28 @@
     const QList<PdfWord> before = pdftotextWords(original);
     ASSERT_EQ(before.size(), 9);
 
-    QRectF area;
-    for (const QString& w : removal.words) {
-        const std::optional<PdfWord> found = word(before, w);
-        ASSERT_TRUE(found) << w.toStdString();
-        area = area.united(boxOf(*found));
+    QStringList gone;
+    QList<QRectF> areas;
+    for (const QStringList& group : removal.groups) {
+        QRectF area;
+        for (const QString& w : group) {
+            const std::optional<PdfWord> found = word(before, w);
+            ASSERT_TRUE(found) << w.toStdString();
+            area = area.united(boxOf(*found));
+        }
+        areas.append(area.adjusted(-0.5, -1, 0.5, 1));
+        gone += group;
     }
     Engine e(original);
     const QList<TextLine> linesBefore = e.lines();
-    const QByteArray out = e.redact({area.adjusted(-0.5, -1, 0.5, 1)});
+    const QByteArray out = e.redact(areas);
 
     // Every word that was not under the area is read at the very place it had.
     const QList<PdfWord> after = pdftotextWords(out);
-    EXPECT_EQ(after.size(), 9 - removal.words.size());
+    EXPECT_EQ(after.size(), 9 - gone.size());
     for (const PdfWord& b : before) {
         const std::optional<PdfWord> a = word(after, b.text);
-        if (removal.words.contains(b.text)) {
+        if (gone.contains(b.text)) {
             EXPECT_FALSE(a) << b.text.toStdString() << " is still there";
             EXPECT_FALSE(holds(qpdfQdf(out), b.text.toLatin1())) << b.text.toStdString();
             continue;
@@ -775,7 +785,7 @@
     }
 
     // The engine reads the other lines exactly where they were, and what is left of
-    // the middle line keeps its start or its end.
+    // the middle line keeps its y, and its start and its end where those words stay.
     const QList<TextLine> linesAfter = e.lines();
     for (const QString& kept : {kFirstLine.join(' '), kLastLine.join(' ')}) {
         const TextLine* b = lineWith(linesBefore, kept);
@@ -787,22 +797,56 @@
     }
     const TextLine* middle = lineWith(linesBefore, QStringLiteral("Charlie"));
     ASSERT_TRUE(middle);
-    if (removal.words.size() == 3) {
+    if (gone.size() == kMiddleLine.size())
         EXPECT_EQ(linesAfter.size(), 2);
-    } else if (removal.words.first() == "Bravo") {
-        const TextLine* rest = lineWith(linesAfter, QStringLiteral("Delta"));
-        ASSERT_TRUE(rest);
-        EXPECT_NEAR(rest->x + rest->w, middle->x + middle->w, 0.01);
-        EXPECT_NEAR(rest->y, middle->y, 0.01);
-    } else {
-        const TextLine* rest = lineWith(linesAfter, QStringLiteral("Bravo"));
-        ASSERT_TRUE(rest);
-        EXPECT_NEAR(rest->x, middle->x, 0.01);
-        EXPECT_NEAR(rest->y, middle->y, 0.01);
+    // Words left on both sides of a gap may be read as one line or as two.
+    for (const QString& kept : kMiddleLine) {
+        if (gone.contains(kept))
+            continue;
+        const TextLine* rest = lineWith(linesAfter, kept);
+        ASSERT_TRUE(rest) << kept.toStdString();
+        EXPECT_NEAR(rest->y, middle->y, 0.01) << kept.toStdString();
+        if (kept == kMiddleLine.first())
+            EXPECT_NEAR(rest->x, middle->x, 0.01);
+        if (kept == kMiddleLine.last())
+            EXPECT_NEAR(rest->x + rest->w, middle->x + middle->w, 0.01);
     }
 }
 
 } // namespace
+
+// Two words of one line, each marked by its own search, go in one step of the open document.
+TEST_F(RedactionLeaks, TwoWordsOfALineMarkedBySearchGoTogetherAndTheRestKeepsItsPlace)
+{
+    const QByteArray original = onePage({kLayouts[0].content});
+    const QList<PdfWord> before = pdftotextWords(original);
+    ASSERT_EQ(before.size(), 9);
+    open(original);
+    for (const QString& query : {QStringLiteral("bravo"), QStringLiteral("delta")}) {
+        state->setRedactQuery(query);
+        state->markRedactionMatches();
+    }
+    ASSERT_EQ(state->redactions().size(), 2);
+    apply();
+    EXPECT_EQ(state->editMessage(),
+              QStringLiteral("Redacted: the 2 marked areas are gone from the page."));
+
+    const QList<PdfWord> after = pdftotextWords(saved());
+    EXPECT_EQ(after.size(), 7);
+    for (const PdfWord& b : before) {
+        const std::optional<PdfWord> a = word(after, b.text);
+        if (b.text == "Bravo" || b.text == "Delta") {
+            EXPECT_FALSE(a) << b.text.toStdString() << " is still there";
+            continue;
+        }
+        ASSERT_TRUE(a) << b.text.toStdString() << " is gone";
+        EXPECT_NEAR(a->x0, b.x0, 0.02) << b.text.toStdString();
+        EXPECT_NEAR(a->y0, b.y0, 0.02) << b.text.toStdString();
+    }
+
+    undo.undo();
+    EXPECT_EQ(pdftotextWords(saved()).size(), 9);
+}
 
 TEST(RedactionNeighbours, EveryOtherWordKeepsItsExactPlace)
 {
